Hiding a group of layers is meant to shrink them together towards their common centre. That holds only for layers whose anchor point is their own centre. A layer anchored elsewhere, for example at its corner, drifts to one side as it shrinks, and the group comes apart. Such layers should shrink towards the group's centre too, while centre-anchored layers keep the motion they have today.

The target transform in fade() is a scale by s plus a translation in m41 and m42. The translation is (1 - s) times the distance from the layer's own middle, frame.midX() and frame.midY(), to the middle of group. However, a layer's transform acts about its anchor point, and the anchor point sits at position(). The scale therefore pulls the layer towards position(), while the translation is computed as if it pulled towards the middle of the frame. The two points coincide only for an anchor point of (0.5, 0.5), which is the case the existing comment describes.

Take a single layer with bounds of 100 by 20, anchor point (0, 0) and position (0, 0), and s at 0.9. Its frame middle and the group middle are both (50, 10), so the present lines give a translation of 0. The layer then shrinks towards its corner and covers 0 to 90 across and 0 to 18 down, so its centre moves to (45, 9). Measured from position() instead, the translation is 0.1 * 50 = 5 and 0.1 * 10 = 1. The layer then covers 5 to 95 and 1 to 19, and its centre stays at (50, 10).

The general form confirms this. A point x of the layer lands at s * (x - p) + p + m41, where p is the position. Scaling about a centre c should put it at s * x + (1 - s) * c, so m41 has to be (1 - s) * (c - p). The size and the anchor point drop out, so the frame is not needed for this step. The group's middle still has to come from the frames, because that is about the area the layers cover. I prefer this to changing the layer's anchor point for the fade, since that would also require moving its position and would leave altered geometry behind. I put the calculation in a small helper, scaledTowards, so that the reason for using position() stands beside the formula.

For a centre-anchored layer the result is the same apart from possible floating-point rounding: with the group centre at 100 and the position at 50, the translation is 5 both ways. When s is 1 the factor 1 - s is 0, so the target remains the identity for any anchor point. The target is still what setTransform() receives, and nothing about its type changes. The name roll's container is anchored at (0, 0), so it is the kind of layer this matters for; whether it ever reaches fade() still has to be checked.

A test should hide a lone layer anchored at (0, 0) without motion and expect its scaled centre to stay where it was. A second case should pair a corner-anchored layer with a centre-anchored one and check that both centres end up at s times their former distance from the group's middle. That pins down the shared centre as well as the single shift.

@@ -29,6 +29,21 @@
     const cg::Size size = layer.bounds().size;
     const cg::Point p = layer.position(), a = layer.anchorPoint();
     return {p.x - size.width * a.x, p.y - size.height * a.y, size.width, size.height};
+}
+
+// The transform that scales a layer by s as part of a group shrinking towards `centre`, a point in
+// the superlayer's coordinates. The scale acts about the layer's anchor point, which lies at its
+// position, so the shift is measured from there and not from the middle of its frame; the two
+// differ for a layer that is not anchored at its own centre.
+ca::Transform3D scaledTowards(cg::Point centre, const ca::Layer& layer, double s)
+{
+    const cg::Point fixed = layer.position();
+    ca::Transform3D made = ca::Transform3D::makeScale(s, s, 1);
+    // With s 0.9, a centre at 100 and a position of 50, the shift is 0.1 * 50 = 5, leaving the
+    // anchor point 45 away instead of 50.
+    made.m41 = (1 - s) * (centre.x - fixed.x);
+    made.m42 = (1 - s) * (centre.y - fixed.y);
+    return made;
 }
 
 std::shared_ptr<ca::BasicAnimation> animation(const Motion& motion, const std::string& keyPath, ns::Any from, ns::Any to)
@@ -182,13 +197,8 @@
         const ca::Transform3D fromTransform = p.transform();
 
         // bumpTurn dropped the running fade and roll animations.
-        const cg::Rect frame = modelFrame(*layer);
-        ca::Transform3D target = ca::Transform3D::makeScale(s, s, 1);
-        // Shifts each layer towards the group's centre so that the set shrinks as one. With s 0.9,
-        // a group centre at 100 and a layer anchored at its own centre at 50, the shift is 0.1 *
-        // 50 = 5, leaving it 45 away instead of 50.
-        target.m41 = (1 - s) * (group.midX() - frame.midX());
-        target.m42 = (1 - s) * (group.midY() - frame.midY());
+        // Each layer also shifts towards the group's centre, so that the set shrinks as one.
+        const ca::Transform3D target = scaledTowards({group.midX(), group.midY()}, *layer, s);
         layer->setOpacity(opacity);
         layer->setTransform(target);
 
